The message box tests check that a box closes and that the call returns, but not that its text is written anywhere. A box goes to the standard error and to the log sink, and where no window can be shown that is all a player or developer has left of it. A build that lost the text would still pass.

The tests should check that the text arrives in both places in UTF-8: for a box closed in each tested way, one whose window is not there, one with windows off, one without a display, and a text too long for the screen, which must be recorded up to its last line.

The header of the message box module promises two things. A box is shown as a window where that is possible, and every box goes to the standard error and to the log sink. The tests I am changing check the first promise with care and the second one not at all.

The clearest sign is the case for windows off and for no display. Its comment says that the box is a line on the standard error and that the call returns at once. Its body only runs `EndsWithin(pid, 10)`, which looks at whether the child ended with exit code 0 in time. The half of the comment about the line is never tested.

The same holds for the case where the window is not there: refused by the server, none made, destroyed at once, or its button presses taken by another connection. Those are the situations where the written text matters most, because nobody has read a window. Today the only expectation there is that the call did not wait.

Take a concrete failure. Suppose `ShowMessageBox` returned early without a display and wrote nothing. Under the present lines the child reaches `_exit(0)`, `EndsWithin` gives true and the case passes. Under the new lines `StandardError()` is an empty string, `find` gives `npos`, and the expectation fails with a message that names the standard error.

The box runs in a forked child, so the parent has to get at two things from another process: what lands on descriptor 2, and what the sink callback receives. A variable captured by the sink would be of no use, since the child fills its own copy of memory. Something shared across `fork` is needed, and open file descriptors are the natural choice.

I considered pipes and prefer unnamed temporary files. A pipe has a limited capacity, so a child that writes a long text would block until the parent reads. The parent is busy polling `waitpid` at that time, and the result would look like a box that never closes. A file from `std::tmpfile` takes any length with no reader, and it disappears once it is closed.

The two files share their offset between parent and child, because the descriptors are inherited. The parent therefore reads with `pread` at an explicit position, counted from the bytes already collected. That way reading does not depend on where the child stopped writing, and it does not move the child's position either.

The child leaves through `_exit`, which does not flush stdio buffers. The sink that the test installs must therefore call `std::fflush` after each line, or the file would stay empty although the sink was called. The same ending makes the standard error check a little stricter: text left in a stdio buffer when `ShowMessageBox` returns would never reach the file, and the test would notice.

`ShowBoxInChild` gets the record as a last parameter that defaults to null. Calls that do not ask for a record keep the child's standard error where it was and install no sink, so they still exercise a box with no sink set. For recorded boxes the child's own messages no longer appear in the test output, which is a small loss. To make up for it, a failed expectation prints everything the file holds.

The expected bytes need care. `kText` is documented as GBK, so I cannot compare the record with it, and a record that held those GBK bytes would be wrong. I spell the UTF-8 out in hex escapes, in the way the UTF-8 title already seems to be treated in these tests. The first character, for example, has to arrive as the bytes e9, 85 and 8d. If the sink were handed the unconverted text, the search for `kTextUtf8` would fail.

I only search for the text inside what was recorded. The header says that the sink gets a UTF-8 line, but it does not say how title and text are laid out in it, and other messages may reach the standard error of the child as well. An equality check would pin down a format nobody has promised. For the same reason I leave the title out of the expectation. I also read the record after the child has ended, because the header does not state whether the text is written before or after the window closes.

One more case deserves its own test. The window's header says that a text taller than the screen is cut, which makes the record the only place with the whole message. The new test shows 500 numbered lines, closes the box with Escape and looks for line 1 and line 500 in both places. For line 500 that is the string `\xe7\xac\xac 500 \xe8\xa1\x8c`. If the shortened text were logged instead of the full one, line 500 would be missing and the test would say so.

The existing expectations all stay. In the case that closes the box in each way, the record is checked after the call has returned, still under the `SCOPED_TRACE` for that way, so a failure names both the way and the missing place. Each pass of a loop creates a fresh `BoxRecord`, so text from an earlier box cannot satisfy a later check.

A temporary file can fail to open, for instance on a full or read-only temporary directory. Each test that records asserts `Open()` before it forks, so this shows up as its own message and not as a crash in `fileno`. The destructor closes only what was opened, and copying is deleted because two owners would close the same files twice. The opening comment also gains a sentence, so that it states the promise these tests now check.

@@ -2,9 +2,10 @@
 // look for and its title in UTF-8, draws its text, and the call returns once
 // the box is closed, in each way a player or the desktop closes it, and not
 // before. Where windows are off (test programs), there is no display or no
-// window to wait on, the call never waits. Each box is shown by a child process, as the game would
-// show it, so a box that never closes fails its case instead of hanging the
-// program.
+// window to wait on, the call never waits. Window or not, the text of the box
+// reaches the standard error and the log sink, in UTF-8. Each box is shown by
+// a child process, as the game would show it, so a box that never closes fails
+// its case instead of hanging the program.
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxWindow.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,13 +37,76 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// kText in UTF-8, as the standard error and the log must hold it.
+const char* const kTextUtf8 =
+    "\xe9\x85\x8d\xe7\xbd\xae\xe4\xb8\xad\xe6\xb2\xa1\xe6\x9c\x89\xe6\xad\xa4\xe6\x80\xaa\xe7\x89\xa9"
+    " \xe8\xaf\xb7\xe6\xa3\x80\xe6\x9f\xa5\xe8\xb5\x84\xe6\xba\x90";
+
+// What a box leaves besides its window: all that its process writes to the
+// standard error, and the lines given to the log sink. Both are kept in
+// unnamed temporary files, which the child inherits and which take a text of
+// any length while nobody reads.
+class BoxRecord {
+ public:
+  BoxRecord() = default;
+  BoxRecord(const BoxRecord&) = delete;
+  BoxRecord& operator=(const BoxRecord&) = delete;
+  ~BoxRecord() {
+    if (standardError) std::fclose(standardError);
+    if (sink) std::fclose(sink);
+  }
+
+  // Whether both files are there; nothing below may be called otherwise.
+  bool Open() const { return standardError && sink; }
+
+  // In the box's process, before the box is shown: sends both places here.
+  void Take() const {
+    dup2(fileno(standardError), STDERR_FILENO);
+    std::FILE* const file = sink;
+    platform::SetMessageBoxSink([file](const std::string& line) {
+      std::fputs(line.c_str(), file);
+      std::fputc('\n', file);
+      std::fflush(file);  // the process ends with _exit, which flushes nothing
+    });
+  }
+
+  std::string StandardError() const { return Contents(standardError); }
+  std::string SinkLines() const { return Contents(sink); }
+
+ private:
+  // Read by position: the file's offset is shared with the child.
+  static std::string Contents(std::FILE* file) {
+    std::string contents;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = pread(fileno(file), part, sizeof(part), static_cast<off_t>(contents.size()))) > 0)
+      contents.append(part, static_cast<std::size_t>(count));
+    return contents;
+  }
+
+  std::FILE* standardError = std::tmpfile();
+  std::FILE* sink = std::tmpfile();
+};
+
+// Expects `text` (UTF-8) somewhere in both places of the record; how a line
+// is laid out around it is left open.
+void ExpectRecorded(const BoxRecord& record, const std::string& text = kTextUtf8) {
+  const std::string standardError = record.StandardError();
+  const std::string sinkLines = record.SinkLines();
+  EXPECT_NE(standardError.find(text), std::string::npos)
+      << "\"" << text << "\" is not on the standard error, which holds:\n" << standardError;
+  EXPECT_NE(sinkLines.find(text), std::string::npos)
+      << "\"" << text << "\" did not reach the sink, which was given:\n" << sinkLines;
+}
+
 // Shows a box (a GBK text and title) in a child
-// process, with box windows on or off, the display kept or taken away, and
-// its window made by `maker` where one is given.
+// process, with box windows on or off, the display kept or taken away, its
+// window made by `maker` and its text kept in `record` where one is given.
 pid_t ShowBoxInChild(bool windows, bool display, const std::string& text = kText,
-                     platform::BoxWindowMaker maker = nullptr) {
+                     platform::BoxWindowMaker maker = nullptr, const BoxRecord* record = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (record) record->Take();
     if (!display) unsetenv("DISPLAY");
     platform::SetMessageBoxWindows(windows);
     platform::SetBoxWindowMaker(maker);
@@ -250,7 +315,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    child = ShowBoxInChild(true, true);
+    BoxRecord record;
+    ASSERT_TRUE(record.Open()) << "no temporary files";
+    child = ShowBoxInChild(true, true, kText, nullptr, &record);
     const Window box = FoundBox();
     ASSERT_NE(box, 0u) << "no drawn box window within 10 s";
     EXPECT_EQ(Utf8Name(box), kTitleUtf8);
@@ -259,6 +326,7 @@
     ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the box ended by itself";
     c.close(box);
     EXPECT_TRUE(EndsWithin(child, 10)) << "the call did not return within 10 s of the close";
+    ExpectRecorded(record);
     child = 0;
   }
 }
@@ -313,18 +381,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    EXPECT_TRUE(EndsWithin(ShowBoxInChild(true, true, kText, c.maker), 10))
+    BoxRecord record;
+    ASSERT_TRUE(record.Open()) << "no temporary files";
+    EXPECT_TRUE(EndsWithin(ShowBoxInChild(true, true, kText, c.maker, &record), 10))
         << "the call waited";
-  }
+    // Nobody has read this box: its text must be found elsewhere.
+    ExpectRecorded(record);
+  }
+}
+
+// The window cuts a text taller than the screen; the standard error and the
+// sink get it whole, from its first line to its last.
+TEST_F(MessageBoxWindow, ATextCutInTheWindowIsRecordedWhole) {
+  std::string text;
+  for (int i = 1; i <= 500; ++i) text += "第 " + std::to_string(i) + " 行\n";
+  BoxRecord record;
+  ASSERT_TRUE(record.Open()) << "no temporary files";
+  child = ShowBoxInChild(true, true, text, nullptr, &record);
+  const Window box = FoundBox();
+  ASSERT_NE(box, 0u) << "no drawn box window within 10 s";
+  Press(box, XK_Escape);
+  EXPECT_TRUE(EndsWithin(child, 10)) << "Escape did not close the box";
+  child = 0;
+  // "第 1 行" and "第 500 行" in UTF-8.
+  ExpectRecorded(record, "\xe7\xac\xac 1 \xe8\xa1\x8c");
+  ExpectRecorded(record, "\xe7\xac\xac 500 \xe8\xa1\x8c");
 }
 
 // Test programs (windows off) and a desktop without a display: the box is a
-// line on the standard error and the call returns at once.
+// line on the standard error and in the sink, and the call returns at once.
 TEST_F(MessageBoxWindow, NeverWaitsWithWindowsOffOrWithoutADisplay) {
   for (const bool windows : {false, true}) {
     SCOPED_TRACE(windows ? "windows on, no display" : "windows off");
-    const pid_t pid = ShowBoxInChild(windows, !windows);
+    BoxRecord record;
+    ASSERT_TRUE(record.Open()) << "no temporary files";
+    const pid_t pid = ShowBoxInChild(windows, !windows, kText, nullptr, &record);
     EXPECT_TRUE(EndsWithin(pid, 10)) << "the call waited";
+    ExpectRecorded(record);
   }
 }
 
